In `captions` and `user_formats`, the name on a line always ends at the first equals sign and loses its outer blanks. A column labelled `Net=Gross`, or one whose label starts or ends with a blank, therefore cannot be given another caption or its own pattern. An export caption may itself contain an equals sign, so this is easy to run into.

Let a line put the name in double quotes, as in `"Net=Gross"=Balance`, with a quote inside the name written twice. Lines that match a column today must keep matching it with the same result.

Both lists hold lines of the form name, equals sign, value, and both are read the same way. `FindUserFormat` and the caption loop in `Execute` each call `text.find('=')`, trim what stands before that position and compare it with `base::AsciiSameText`. What stands after the position, trimmed, becomes the pattern or the caption. The value may contain further equals signs, but the name cannot contain any.

Trimming causes a second gap. The text taken from the line loses its outer blanks, while the `key` or `caption` it is compared with keeps them. `AsciiSameText` returns false for texts of different length, so a label with a leading or trailing blank never equals a trimmed name. No spelling of the line reaches such a column.

The caption loop can produce such names by itself. The line `Total=Net=Gross` turns the label `Total` into the caption `Net=Gross`, because everything after the first equals sign is the value. A later line is meant to be able to rename what an earlier one produced, yet none can name `Net=Gross`. I also know that the ASCII writer looks up user formats by the caption as well as by the field name, so the same caption cannot be given a pattern there either.

I considered splitting at the last equals sign instead. That would break values that contain one, which work today, and it would do nothing for outer blanks. Trying every equals sign as a possible separator would make a line ambiguous: `Net=Gross=Balance` could then address both `Net` and `Net=Gross`. Quotes state where the name ends, and `base::ExtractQuotedStr` already reads a quoted text with doubled inner quotes and reports where it stops. I want to use that instead of writing another scanner.

Compatibility needs care, because a line that starts with a quote already has a meaning. Today `"Net"=X` matches a label that really contains the two quote characters. I therefore keep the plain reading and try it first; the quoted reading applies only when the plain name does not match. One line can never match the same name in both ways. If the quoted name contains an equals sign, the plain name does not; if it contains none, the plain name is longer, since it still has the enclosing quotes.

Take the label `Net=Gross` and the line `"Net=Gross"=Balance`. At present the first equals sign is at index 4, so the name read is `"Net`, which does not match, and the caption stays `Net=Gross`. With the quoted reading, the plain name `"Net` still fails, then the quoted name comes out as `Net=Gross`, the remaining text is `=Balance`, and the caption becomes `Balance`. The unquoted line `Net=Gross=Balance` keeps its present meaning: it gives the label `Net` the caption `Gross=Balance`.

For formats, the line `" Amount " = 0.00` with the key ` Amount ` finds nothing today, because the name read is `" Amount "` with its quotes. The quoted reading keeps the blanks inside the quotes, so the key matches and the pattern is `0.00`. Blanks before the opening quote and around the equals sign are still ignored. The value is handled as before: it is trimmed and nothing else, so quotes around a caption or pattern remain part of it.

A malformed quoted name must not match by accident. When the closing quote is missing, `ExtractQuotedStr` moves the position to the end of the text, so no equals sign can follow and the quoted reading yields nothing. The same holds when other text stands between the closing quote and the equals sign, as in `"Net" total=X`. Such lines keep only their plain reading, which is what they have now.

Since both places need the same two readings, I put them in file-local helpers and let both loops ask for the value a line gives to a name. The result is a `std::optional<std::string>`, which suits the caption loop: there the text compared is also the text replaced, and an output parameter would make the two alias each other. The order rules do not move. In `FindUserFormat` the first matching line decides and `pattern` is untouched when none matches; in `Execute` the caption lines still apply in sequence. One visible consequence is that `"Net"=X`, which the label `Net` ignores today, now applies to it; that is the requested meaning of the quotes.

Tests should pin down a quoted name with an equals sign in both lists, a name with outer blanks, and a doubled quote, where `"5"" pipe"=Pipe` renames `5" pipe`. They should also cover the pair `Total=Net=Gross` and `"Net=Gross"=Difference`, which must give the label `Total` the caption `Difference`. For compatibility, I would check that a label that includes its quotes still matches `"Net"=X`, that an unclosed quote does not match as a quoted name, and that `Amount = 0.00` still gives `0.00`.

@@ -3,16 +3,73 @@
  * the column and caption lists and moves to the first row. The two lists are parallel, so entry i
  * of one belongs to entry i of the other. A writer then walks the rows itself and calls RowDone
  * after each one to learn whether to go on.
+ *
+ * The lines of captions and user_formats are read alike: name=value, or "name"=value for a name
+ * that contains an equals sign or has blanks at its ends.
  */
 #include "scriptrunner/export/export_base.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/text/ascii_case.h"
+#include "base/text/string_list.h"
 #include "data/dataset.h"
 #include "data/field.h"
 
 namespace qvs {
+
+namespace {
+
+constexpr char kNameQuote = '"';
+
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "Amount = 0.00" gives
+// the name "Amount" and the value "0.00". Nothing for a line without one.
+std::optional<NamedValue> ReadPlain(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return NamedValue{base::Trim(line.substr(0, equals)), base::Trim(line.substr(equals + 1))};
+}
+
+// The name stands in quotes, inner quotes doubled, and is taken with its blanks and equals signs.
+// Nothing when the quote is not closed or something other than the equals sign follows it.
+std::optional<NamedValue> ReadQuoted(std::string_view line) {
+  const std::string_view text = base::TrimView(line);
+  if (text.empty() || text.front() != kNameQuote) {
+    return std::nullopt;
+  }
+  std::size_t position = 0;
+  std::string name = base::ExtractQuotedStr(text, position, kNameQuote);
+  const std::string_view rest = base::TrimView(text.substr(position));
+  if (rest.empty() || rest.front() != '=') {
+    return std::nullopt;
+  }
+  return NamedValue{std::move(name), base::Trim(rest.substr(1))};
+}
+
+// The value the line gives to `name` (any case). The plain reading goes first, so a name that
+// really contains the quotes is still found.
+std::optional<std::string> ValueFor(std::string_view line, std::string_view name) {
+  std::optional<NamedValue> entry = ReadPlain(line);
+  if (!entry || !base::AsciiSameText(entry->name, name)) {
+    entry = ReadQuoted(line);
+  }
+  if (!entry || !base::AsciiSameText(entry->name, name)) {
+    return std::nullopt;
+  }
+  return std::move(entry->value);
+}
+
+}  // namespace
 
 bool TVExport::IsFieldExported(const data::Field& field) const {
   switch (field.kind()) {
@@ -30,14 +87,11 @@
   return dataset != nullptr ? dataset->format_settings() : base::DefaultFormatSettings();
 }
 
-// Splits at the first equals sign, so a pattern may contain more of them: "Amount = 0.00" gives
-// the key "Amount" and the pattern "0.00". Lines without one are skipped.
+// The first line that names the key decides; without one `pattern` keeps its text.
 bool TVExport::FindUserFormat(const std::string& key, std::string& pattern) const {
   for (int line = 0; line < user_formats.Count(); ++line) {
-    const std::string& text = user_formats.Strings(line);
-    const std::size_t equals = text.find('=');
-    if (equals != std::string::npos && base::AsciiSameText(base::Trim(text.substr(0, equals)), key)) {
-      pattern = base::Trim(text.substr(equals + 1));
+    if (std::optional<std::string> value = ValueFor(user_formats.Strings(line), key)) {
+      pattern = std::move(*value);
       return true;
     }
   }
@@ -81,10 +135,8 @@
     std::string caption = field.display_label();
     // A later line may rename what an earlier one produced.
     for (int line = 0; line < captions.Count(); ++line) {
-      const std::string& text = captions.Strings(line);
-      const std::size_t equals = text.find('=');
-      if (equals != std::string::npos && base::AsciiSameText(base::Trim(text.substr(0, equals)), caption)) {
-        caption = base::Trim(text.substr(equals + 1));
+      if (std::optional<std::string> renamed = ValueFor(captions.Strings(line), caption)) {
+        caption = std::move(*renamed);
       }
     }
     exported_fields_.push_back(&field);
